Plucked notes do not follow their settings across the range. A high string dies much sooner than its `halfLife` asks, a high or dull note starts far quieter than a middling one, and a note at brightness 0 is silent. The noise that starts the string can also leave it off centre.

A plucked note should keep its `halfLife` at any musical pitch, start at roughly one level whatever its pitch and brightness, stay audible at brightness 0 and swing around zero. Existing plucks may change in loudness and ring. Equal settings must still give equal samples.

`Pluck` is a string loop. It fills one trip round the loop with low-passed noise, then keeps feeding the output back through a delay, a two-point average and a loss factor. The structure is right, but three of its settings hold only for notes in the middle of the range, and the reasons differ.

The decay is the largest error. `loss` is computed so that the trips made in `halfLife` seconds multiply to one half, which would be correct if `loss` were the only thing taking level away. The average of two neighbouring reads also costs the fundamental a factor of cos(pi * freq / rate) per trip, and the linear interpolation between `out[j]` and `out[j + 1]` costs more, depending on `frac`. Neither is accounted for.

At 220 Hz, 44100 Hz and a `halfLife` of 0.4 s this hardly matters. The loss is about 0.99215 per trip and the two filters add only about 0.00014 to it, so the note halves in roughly 0.39 s. At 1760 Hz with the same settings the loss is 0.99902, but the average leaves 0.99215 and the interpolation 0.99225. Together they leave about 0.9835 per trip, so the fundamental halves after some 42 trips, or about 24 ms instead of 400.

The starting level has two causes. `Onset` ramps over 2 ms, while the noise lasts only one trip. At 1760 Hz the burst is 25 samples long and the ramp has reached only about 0.27 by its last sample, so that noise keeps roughly a sixth of its rms level. At 220 Hz the ramp covers less than half of the burst. The second cause is the low-pass coefficient `1.0f - smooth`, which is 0.9 times the brightness. It lowers the level as the note gets duller, and at brightness 0 it is zero, so `lowpassed` never moves and every sample stays 0.

The last fault is the offset. A short stretch of noise rarely sums to zero, and an average passes a constant unchanged, so only `loss` wears it down. The offset therefore lasts at least as long as the fundamental, and with `buzz` the tanh then flattens one side of the wave more than the other.

For the decay, I first consider dividing `loss` by the gain of the filters. At high pitches that gives a factor above 1, and since the average has unit gain at zero frequency, the loop would grow there. The factor has to stay at or below 1. When the plain average already takes more than `halfLife` allows, the average itself must become gentler, which means giving the older sample a weight below one half.

That weight has a closed form. With weight s, the squared gain at angular frequency w is 1 - 2s(1 - s)(1 - cos w). Setting it equal to the squared gain wanted per trip gives s(1 - s), which I cap at 0.25, the plain average. Up to about 880 Hz at 0.4 s and 44100 Hz the cap applies and the scale factor covers the remaining loss. Above that pitch the weight falls: at 1760 Hz it is about 0.03. The fundamental then keeps 0.99902 per trip and halves after 704 trips, which is 0.4 s. Harmonics still die faster than the fundamental, because the gain falls as the frequency rises, though high notes will sound brighter than they do now.

Linear interpolation cannot stay in the loop, since its loss alone exceeds what a high note may lose. A first-order all-pass gives a fractional delay with unit gain at every frequency, and its coefficient can be chosen so that the delay is exact at the fundamental. The whole part of the delay, the all-pass part and the phase delay of the average then add up to one period. At 441 Hz that makes 99 whole samples, 0.5 from the all-pass and 0.5 from the average.

Stability needs the all-pass coefficient to stay below 1 in magnitude. I keep its delay between 0.2 and 1.2 samples and the shortest period at 2.5 samples, the same shortest period as now, where `delay` is at least 2.0 and the average adds half a sample. The product of delay and angular frequency then stays under pi, which is the condition. At least one whole sample of delay always remains, so the loop never reads a sample that has not been written.

The noise has to be prepared as a whole, because neither its mean nor its rms is known until its last sample. The burst is as long as the whole-sample delay, so the first sample after it is also the first to read back. Its ramp lasts 2 ms or a quarter of the burst, whichever is shorter. I subtract the offset in proportion to that ramp, so the first sample stays at 0 while the sum becomes zero. This centring is more than a nicety: on high notes the scale factor is now 1, so an offset in the loop would never fade.

After centring, the burst is scaled to an rms of 0.3. That is roughly what I work out for the default 220 Hz, brightness 0.6 note today, so ordinary plucks stay near their present loudness. Dull noise can have tall peaks, so a second limit keeps the burst's peak at 0.9 or below, and a few notes will start slightly under 0.3. The low-pass coefficient gets a floor of 0.05, which affects only brightness below about 0.056. A steadier level also evens out `buzz`, because the tanh bends a wave according to how large it is.

Very short loops need care. With a single sample the ramp sums to zero, and with two samples centring cancels the only non-zero one. Those notes have periods of only a few samples, near the top of hearing, and today's ramp already leaves them almost silent, so I let them be silent and only make sure nothing divides by zero.

Callers keep the same interface. The music plucks strings with brightness from 0.35 to 0.85, some with buzz and some in slightly detuned pairs, so its clips will change in level and high notes will ring longer. That follows from the request, though the balance of the mixes deserves a listen. The noise still comes from an `Rng` built from the seed inside the call, so equal settings still give equal samples. Because `Pluck` no longer goes through `Onset`, the comment at the top has to say so, and the 2 ms figure becomes a constant shared with the burst.

A test should measure the fundamental of a 1760 Hz note at two moments `halfLife` apart and expect a ratio near one half, and do the same at 220 Hz to hold the low range. It should compare the rms of the first period across pitches and brightnesses, including brightness 0, with some tolerance for the peak limit. It should also check that the mean of an unbuzzed note is close to zero, that the first sample is 0, and that two calls with the same seed agree exactly.

@@ -1,9 +1,9 @@
 /*
  * Each voice sizes a Signal, fills it sample by sample and returns it; oscillators, filters and
- * random source live inside the call, so equal settings give equal samples. Bell, Pluck and Drum
- * start through Onset, let their level decay and end with FadeOut, since the length may cut them
- * before they have died. The other four take their level from an Adsr, so their signals outlast
- * the gate by the release.
+ * random source live inside the call, so equal settings give equal samples. Bell and Drum start
+ * through Onset, Pluck through the ramp on its noise burst. These three let their level decay and
+ * end with FadeOut, since the length may cut them before they have died. The other four take their
+ * level from an Adsr, so their signals outlast the gate by the release.
  */
 #include "instruments.h"
 
@@ -11,12 +11,17 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "filter.h"
 #include "rng.h"
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kOnsetSeconds = 0.002;
+// Rms level of the noise that starts a plucked string, and the peak it may not pass.
+constexpr double kStringLevel = 0.3;
+constexpr double kStringPeak = 0.9;
 
 // Pitch of an exponential glide `t` seconds in.
 double Glide(double from, double to, double t, double seconds) {
@@ -26,9 +31,75 @@
     return from * std::pow(to / from, t / seconds);
 }
 
+// One trip round a plucked string's loop: a whole-sample delay, a two-point average that wears down
+// the high harmonics, an all-pass for the fraction of a sample, and a loss.
+struct StringLoop {
+    std::size_t whole;  // samples from writing to reading back
+    double damping;     // weight of the older sample in the average, at most 0.5
+    double allpass;     // coefficient of the fractional delay
+    double loss;        // gain of the trip on top of the average, at most 1
+};
+
+// Sets the loop so that the fundamental has the period of `freq` and halves every `halfLife`.
+StringLoop TuneString(int rate, double freq, double halfLife) {
+    const double period = std::max(2.5, rate / freq);
+    const double w = kTwoPi / period;
+    // What one trip should leave of the fundamental: 88 trips make one half for 220 Hz and 0.4 s.
+    const double keep = std::exp2(-period / (rate * halfLife));
+    // With weight s the average has a squared gain of 1 - 2 s (1 - s) (1 - cos w). Solved for
+    // s (1 - s); at 0.25 it is the plain average. High notes need less, or they would die too soon.
+    const double curve = 1.0 - std::cos(w);
+    const double product = std::min(0.25, (1.0 - keep * keep) / (2.0 * curve));
+    const double damping = 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * product));
+    // Never above 1: the average passes a constant unchanged, so the loop would grow.
+    const double loss = std::min(1.0, keep / std::sqrt(1.0 - 2.0 * product * curve));
+    // The average delays the fundamental too, by half a sample when it is plain.
+    const double lag =
+        std::atan2(damping * std::sin(w), 1.0 - damping + damping * std::cos(w)) / w;
+    // The all-pass takes 0.2 to 1.2 samples, where it is stable down to the shortest period. At
+    // 44100 Hz and 441 Hz the period of 100 splits into 99 whole samples, 0.5 here and 0.5 above.
+    const auto whole = static_cast<std::size_t>(period - lag - 0.2);
+    const double part = period - lag - static_cast<double>(whole);
+    const double allpass = std::sin((1.0 - part) * w / 2.0) / std::sin((1.0 + part) * w / 2.0);
+    return {whole, damping, allpass, loss};
+}
+
 // Ramp over the first few milliseconds, so a struck note starts without a click.
 float Onset(double t) {
-    return static_cast<float>(std::min(1.0, t / 0.002));
+    return static_cast<float>(std::min(1.0, t / kOnsetSeconds));
+}
+
+// The noise that sets a string moving: `size` samples that start at zero, sum to zero and have the
+// same level whatever the size and brightness.
+std::vector<double> NoiseBurst(int rate, std::size_t size, float brightness, uint32_t seed) {
+    Rng rng(seed);
+    // The floor keeps the low-pass from closing entirely at brightness 0.
+    const double open = std::max(0.05, 0.9 * brightness);
+    // A burst can be shorter than the usual onset, so the ramp takes a quarter of it at most.
+    const double ramp = std::min(kOnsetSeconds * rate, static_cast<double>(size) / 4.0);
+    std::vector<double> burst(size), shape(size);
+    double lowpassed = 0.0, sum = 0.0, weight = 0.0;
+    for (std::size_t i = 0; i < size; ++i) {
+        lowpassed += (rng.Bipolar() - lowpassed) * open;
+        shape[i] = std::min(1.0, static_cast<double>(i) / ramp);
+        burst[i] = shape[i] * lowpassed;
+        sum += burst[i];
+        weight += shape[i];
+    }
+    // Taking the offset out along the ramp leaves the first sample at zero.
+    const double offset = weight > 0.0 ? sum / weight : 0.0;
+    double energy = 0.0, peak = 0.0;
+    for (std::size_t i = 0; i < size; ++i) {
+        burst[i] -= offset * shape[i];
+        energy += burst[i] * burst[i];
+        peak = std::max(peak, std::abs(burst[i]));
+    }
+    // One or two samples have nothing left once they are centred.
+    if (peak == 0.0) return burst;
+    const double rms = std::sqrt(energy / static_cast<double>(size));
+    const double gain = std::min(kStringLevel / rms, kStringPeak / peak);
+    for (double& value : burst) value *= gain;
+    return burst;
 }
 }  // namespace
 
@@ -78,42 +149,34 @@
 
 Signal Pluck(int rate, const PluckNote& note) {
     Signal out(rate, note.seconds);
-    Rng rng(note.seed);
-    // The string's loop: the period minus the half sample the two-point average adds (at least two
-    // samples, so the sample after the one read has always been written).
-    const double delay = std::max(2.0, rate / note.freq - 0.5);
-    // The noise burst lasts one trip round the loop. At 44100 Hz and 441 Hz the delay is 99.5, so
-    // samples 0 to 99 get noise and sample 100 is the first to read back, halfway between samples
-    // 0 and 1.
-    const auto excitation = static_cast<std::size_t>(std::ceil(delay));
-    // Loss for one period, so the trips made in halfLife seconds multiply to one half: 88 trips
-    // for 220 Hz and 0.4 s.
-    const double loss = std::exp2(-(1.0 / note.freq) / note.halfLife);
-    const float smooth = 1.0f - 0.9f * note.brightness;
-    float lowpassed = 0.0f;
-    float previous = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float value = 0.0f;
-        if (i < excitation) {
-            lowpassed += (rng.Bipolar() - lowpassed) * (1.0f - smooth);
-            value = Onset(static_cast<double>(i) / rate) * lowpassed;
+    const StringLoop loop = TuneString(rate, note.freq, note.halfLife);
+    // The burst fills the whole-sample delay, so the first sample after it is the first to read
+    // back. It must be centred: on high notes the loop has no loss that would wear an offset down.
+    const std::vector<double> burst = NoiseBurst(rate, loop.whole, note.brightness, note.seed);
+    double previousRead = 0.0;
+    double previousAverage = 0.0;
+    double delayed = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < burst.size()) {
+            out[i] = static_cast<float>(burst[i]);
+            continue;
         }
-        const double read = static_cast<double>(i) - delay;
-        if (read >= 0.0) {
-            const auto j = static_cast<std::size_t>(read);
-            const double frac = read - j;
-            const float delayed = static_cast<float>(out[j] * (1.0 - frac) + out[j + 1] * frac);
-            // Averaging two neighbouring reads is a gentle low-pass on every trip, so high
-            // harmonics die before low ones, as on a real string.
-            value += static_cast<float>(loss) * 0.5f * (delayed + previous);
-            previous = delayed;
-        }
-        out[i] = value;
+        const double read = out[i - loop.whole];
+        // Averaging two neighbouring reads is a gentle low-pass on every trip, so high harmonics
+        // die before low ones, as on a real string.
+        const double average = (1.0 - loop.damping) * read + loop.damping * previousRead;
+        // The all-pass delays by part of a sample without taking any level, which interpolating
+        // between two samples would do.
+        delayed = loop.allpass * (average - delayed) + previousAverage;
+        previousRead = read;
+        previousAverage = average;
+        out[i] = static_cast<float>(loop.loss * delayed);
     }
     if (note.buzz > 0.0f) {
         const float drive = 1.0f + 6.0f * note.buzz;
-        // Quiet samples pass almost unchanged while peaks flatten towards 1 / drive. Shaping after
-        // the loop keeps the distortion out of the string's feedback.
+        // Quiet samples pass almost unchanged while peaks flatten towards 1 / drive. Strings start
+        // at about one level, so the same buzz bends low and high notes alike. Shaping after the
+        // loop keeps the distortion out of the string's feedback.
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::tanh(drive * out[i]) / drive;
     }
     out.FadeOut(0.02);
